Crews that stand in a subgroup of a guard group are put into a new alarm row's "guards", but their later changes are ignored, so an offline crew stays listed and a moved one keeps its old distance. If the subgroup is itself a guard group, its crews are listed twice. Such crews should be listed once and followed like the others, because operators rely on that list.

The two ways into the "guards" array disagree about who counts as a crew. `find` takes a named group row and goes through `QmlTreeModel::subtreeItems(group)`, so a crew at any depth below the group gets an entry. `follow` lets a change through only if `isCrew` accepts the object, and that function looks at the direct parent's name alone. A crew one level deeper is therefore written into a new row and then never touched again.

Take `m_groupNames` holding only "ГБР", a group "ГБР" with tag -5, a subgroup "Север" with tag -6 inside it, and crew 12 inside "Север". A new alarm row lists crew 12. When its "f_offline" turns to 1, `follow` sees the parent name "Север" and returns, so the entry stays. With the new check, the walk upwards from crew 12 passes "Север", reaches "ГБР", and `follow` goes on to the "f_offline" test. The same holds when such a crew moves or comes online after the alarm row was made.

Nested guard groups are the second half of the same problem. If the names are "ГБР" and "Север", the loop in `find` accepts both rows, and crew 12 is appended once from each subtree, giving the ids 12, 12. The later handling probably replaces or takes out only one entry per crew, so a duplicate would outlive the crew going offline. Skipping a guard group that has another guard group above it gives a single 12. The model keeps a parent before its descendants, so the outer group is read first and the remaining entries keep their order.

I could make `find` take direct children only, but that would drop crews that alarm rows list today. I could also widen `isCrew`, but it is public and its documented meaning is the parent's name, so other code may rely on that. I leave it alone and let `follow` accept either a crew by `isCrew` or an object below a guard group. The test for a guard group (a valid tag below 1 and a listed name) moves into one helper that both `find` and the upward walk use, so an ancestor counts only if `find` would read it as a guard group too. Keeping `isCrew` in the condition means that a direct parent without a valid tag is still accepted by its name, as now. A null object gives false in both checks, and an empty name list matches no ancestor.

Tests should pin down a crew in an ordinary subgroup that goes offline, moves and comes back online, with the array checked after each change. Another should build a row from two nested guard groups and expect one entry per crew, then take a crew offline and expect no entry for it. A third should confirm that an object with no guard group above it still changes no alarm row.

@@ -36,6 +36,23 @@
                         distanceMetres(float(alarmLon), float(alarmLat), float(lon), float(lat))}};
 }
 
+// A group row (tags below 1) with one of the guard groups' names.
+bool isGuardGroup(const QmlTreeModelItem *item, const QStringList &groupNames)
+{
+    return item->tag().isValid() && item->tag().toInt() < 1 && groupNames.contains(item->name());
+}
+
+// Whether a guard group stands anywhere above the row, not only as its direct parent.
+bool isBelowGuardGroup(const QmlTreeModelItem *row, const QStringList &groupNames)
+{
+    const QmlTreeModelItem *above = row ? row->parent() : nullptr;
+    for (; above; above = above->parent()) {
+        if (isGuardGroup(above, groupNames))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AlarmGuardCrews::AlarmGuardCrews(const QStringList &groupNames)
@@ -63,9 +80,11 @@
     // A null tree ends the loop at once, and the row still gets an empty array.
     for (int r = 0; tree && r < tree->rowCount(); ++r) {
         QmlTreeModelItem *group = tree->item(r);
-        // Every group row (tags below 1) named as a guard group, "Без группы" included by name only.
-        if (!group || !group->tag().isValid() || group->tag().toInt() >= 1 || !group->hasChildren()
-            || !m_groupNames.contains(group->name()))
+        // Every outermost guard group, "Без группы" included by name only. A guard group inside
+        // another one is passed over: the outer group's subtree already holds its crews, and each
+        // crew is to have one entry.
+        if (!group || !group->hasChildren() || !isGuardGroup(group, m_groupNames)
+            || isBelowGuardGroup(group, m_groupNames))
             continue;
         const QList<QmlTreeModelItem *> members = QmlTreeModel::subtreeItems(group);
         for (const QmlTreeModelItem *guard : members) {
@@ -82,10 +101,10 @@
 }
 
 // AlarmsManager::onObjectRow calls this for changed objects of every kind, so those that are no
-// crew leave first.
+// crew leave first. Crews in subgroups of a guard group are followed too, since find lists them.
 void AlarmGuardCrews::follow(const QmlTreeModel *alarms, const QmlTreeModelItem *crew) const
 {
-    if (!isCrew(crew))
+    if (!isCrew(crew) && !isBelowGuardGroup(crew, m_groupNames))
         return;
     if (integerOf(field(crew, "f_offline")) == 0) {
         for (int row = 0; row < alarms->rowCount(); ++row)
